The scalar deep RGB/YCbCr conversions (to 4:4:4, to YUY2 and back from 4:4:4) only have defined behaviour when each row starts on an even address, yet the kernels promise that they load and store unaligned. A 16-bit plane that starts on an odd byte, or has an odd pitch, makes them access uint16 samples at misaligned addresses, which is undefined and may fault once the compiler vectorises the loops. These conversions should accept any plane address and any byte pitch at both depths. Results for aligned input must stay exactly the same, and so must the function signatures.

The three conversion templates, DoRgbTo444, DoRgbToYuy2 and DoYuv444ToRgb, fetch each row through RowOf<S>, which adds a byte pitch to a byte pointer and returns a pointer to S. At 8 bits S is uint8_t and any address is fine. At the deep depth S is uint16_t, and from then on the loops dereference that pointer directly: in for the source, and y, cb, cr or out for the destination.

That is correct only if every row address is even. The kernels' header says that every kernel loads and stores unaligned, and the pitch is an int64_t count of bytes with no stated restriction. So a caller that follows the contract can pass a deep plane on an odd byte, and the scalar code then forms and dereferences a misaligned uint16_t pointer. C++ leaves that undefined.

A concrete case is a deep RGB source 300 pixels wide with a srcPitch of 2401. One row holds 300 times 4 samples of 2 bytes, which is 2400 bytes, so the pitch leaves one spare byte. If src is even, row 0 is aligned, but row 1 starts at src + 2401, an odd address. Under the present lines, in is then a misaligned const uint16_t*, and f.Y(in) reads px[2], px[1] and px[0] through it.

On x86 a single scalar load from an odd address usually returns the right value, which is why the problem can stay hidden. The compiler, however, may assume that a uint16_t pointer is even. If it vectorises a loop on that assumption and peels elements to reach a 16-byte boundary, it never reaches one from an odd start, and an aligned vector instruction can then fault. Whether this happens depends on the compiler and its options, so a working build proves little.

The reach is wider than the plain level. The SSE4.1 and AVX sets take their deep members from Convert_plain(), so processors at those levels run these same loops for deep formats. I therefore treat this as a defect in the shared conversions and not as a curiosity of a fallback path.

The remedy I choose is to keep rows as byte pointers and move each sample with std::memcpy. Two small helpers, Load and Store, take a byte pointer and a sample index and copy sizeof(S) bytes. A two-byte memcpy of constant size becomes an ordinary load or store on the usual compilers, so I expect little cost. If the bytes 0x34 and 0x12 sit at an odd address, Load<uint16_t> yields 0x1234, or 4660, on a little-endian machine, and that is the index the tables get, without any misaligned uint16_t access.

I considered testing the alignment first and sending odd rows to a second loop, but that doubles three loops in order to keep a typed pointer that brings nothing here. Rejecting odd pitches is no better, because these functions return void and the contract already allows such pitches. Keeping RowOf and copying from its result would also be weak, since the misaligned uint16_t pointer would still be formed and a compiler may draw conclusions from its type. Byte pointers avoid the problem at its source.

Working in bytes means that the strides need care. The per-pixel step of 4 samples becomes 4 * kSampleBytes<S>, so 8 bytes at the deep depth and still 4 at 8 bits. In the YUY2 loop the input moves by 8 samples and the output by 4, which is 16 and 8 bytes deep. The second pixel of a pair, now written in + 4, must be scaled as well. Without that, deep output would take Y1 from the middle of the first pixel.

Forward also has to change, because its Y, Cb and Cr take a const S* today. They receive a const uint8_t* instead, and one static Sum adds the three table entries for R, G and B. Sample 2 stays R, sample 1 stays G and sample 0 stays B. The offset is still added before the shift, and Clamp still comes last, so a sum of 1100 at 8 bits still gives 17 before the limits. The tables themselves are properly typed arrays, so I leave their lookups alone.

Several edge cases must survive. With a width of 3, the second YUY2 turn has x equal to 2, so x + 1 < width is false and Y1 is still yMin, without any read of a fourth pixel. In the inverse direction a deep sample is still limited by indexMax after loading: with an indexMax of 1023, a sample of 1100 gives index 1023 as before. The fourth sample of each RGB pixel is still written as 0.

At 8 bits kSampleBytes<uint8_t> is 1, so the offsets and values are the same as now. At the deep depth there is one subtle side effect. Stores through byte pointers may alias anything, so the compiler may reload the limits in Constants for each pixel. That could cost a little speed but cannot alter a result, and I accept it in exchange for defined behaviour. Since the conversions no longer need RowOf, its using declaration goes too. The chroma row walks live in their own header and are a separate matter, so I keep this work to the colour conversions.

A test should run each deep conversion of Convert_plain() twice on the same samples, once from an even address and once with source and destination shifted by one byte, and compare the output bytes. It should repeat that with odd pitches, so that successive rows alternate in alignment, and include an odd width for YUY2. Because plain scalar loads tend to succeed on x86 anyway, the comparison is most telling in a build with the alignment sanitizer switched on. Existing comparisons between levels should hold unchanged, since no arithmetic differs.

@@ -8,6 +8,7 @@
  * complete set.
  */
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "filters/colour/rgbconvert/kernels/kernels.h"
@@ -16,7 +17,22 @@
 namespace rgbconv {
 namespace {
 
-using chroma::RowOf;
+// Bytes from one sample to the next.
+template <class S>
+constexpr int64_t kSampleBytes = sizeof(S);
+
+// Read and write sample i of a run. Planes and pitches may have any byte alignment, so a deep
+// sample is copied and never reached through a uint16_t pointer.
+template <class S>
+inline S Load(const uint8_t* p, int32_t i) {
+  S v;
+  std::memcpy(&v, p + i * kSampleBytes<S>, sizeof(S));
+  return v;
+}
+template <class S>
+inline void Store(uint8_t* p, int32_t i, S v) {
+  std::memcpy(p + i * kSampleBytes<S>, &v, sizeof(S));
+}
 
 // 8-bit sums shift by 6, deeper by 8.
 template <class S>
@@ -41,17 +57,21 @@
       : yr(t.t), yg(t.t + t.stride), yb(t.t + 2 * t.stride), br(t.t + 3 * t.stride), bg(t.t + 4 * t.stride),
         bb(t.t + 5 * t.stride), rr(t.t + 6 * t.stride), rg(t.t + 7 * t.stride), rb(t.t + 8 * t.stride), c(k) {}
   static S Clamp(int32_t v, int32_t lo, int32_t hi) { return static_cast<S>(std::min(std::max(v, lo), hi)); }
-  // px points at the B sample of a pixel, so px[2] is R, px[1] is G and px[0] is B.
-  S Y(const S* px) const {
+  // px is the byte address of a pixel's B sample, so sample 2 is R, sample 1 is G and sample 0 is
+  // B. It need not be aligned for S.
+  static int32_t Sum(const uint8_t* px, const T* r, const T* g, const T* b) {
+    return r[Load<S>(px, 2)] + g[Load<S>(px, 1)] + b[Load<S>(px, 0)];
+  }
+  S Y(const uint8_t* px) const {
     // The offset is added before the shift, and the limits apply last: a sum of 1100 at 8 bits
     // gives 1100 >> 6 = 17, which is then raised to yMin if that is larger.
-    return Clamp((yr[px[2]] + yg[px[1]] + yb[px[0]] + c.offsetY) >> kForwardShift<S>, c.yMin, c.yMax);
-  }
-  S Cb(const S* px) const {
-    return Clamp((br[px[2]] + bg[px[1]] + bb[px[0]] + c.offsetCb) >> kForwardShift<S>, c.cbMin, c.cbMax);
-  }
-  S Cr(const S* px) const {
-    return Clamp((rr[px[2]] + rg[px[1]] + rb[px[0]] + c.offsetCr) >> kForwardShift<S>, c.crMin, c.crMax);
+    return Clamp((Sum(px, yr, yg, yb) + c.offsetY) >> kForwardShift<S>, c.yMin, c.yMax);
+  }
+  S Cb(const uint8_t* px) const {
+    return Clamp((Sum(px, br, bg, bb) + c.offsetCb) >> kForwardShift<S>, c.cbMin, c.cbMax);
+  }
+  S Cr(const uint8_t* px) const {
+    return Clamp((Sum(px, rr, rg, rb) + c.offsetCr) >> kForwardShift<S>, c.crMin, c.crMax);
   }
 };
 
@@ -60,15 +80,15 @@
               int32_t width, int32_t rows) {
   const Forward<S, Tb> f(tables, c);
   for (int32_t r = 0; r < rows; ++r) {
-    const S* in = RowOf<S>(src, srcPitch, r);
-    S* y = RowOf<S>(dst.p[0], dst.pitch[0], r);
-    S* cb = RowOf<S>(dst.p[1], dst.pitch[1], r);
-    S* cr = RowOf<S>(dst.p[2], dst.pitch[2], r);
+    const uint8_t* in = src + srcPitch * r;
+    uint8_t* y = dst.p[0] + dst.pitch[0] * r;
+    uint8_t* cb = dst.p[1] + dst.pitch[1] * r;
+    uint8_t* cr = dst.p[2] + dst.pitch[2] * r;
     // Input advances by four samples per pixel, and the fourth is not read.
-    for (int32_t x = 0; x < width; ++x, in += 4) {
-      y[x] = f.Y(in);
-      cb[x] = f.Cb(in);
-      cr[x] = f.Cr(in);
+    for (int32_t x = 0; x < width; ++x, in += 4 * kSampleBytes<S>) {
+      Store<S>(y, x, f.Y(in));
+      Store<S>(cb, x, f.Cb(in));
+      Store<S>(cr, x, f.Cr(in));
     }
   }
 }
@@ -78,17 +98,17 @@
                const Constants& c, int32_t width, int32_t rows) {
   const Forward<S, Tb> f(tables, c);
   for (int32_t r = 0; r < rows; ++r) {
-    const S* in = RowOf<S>(src, srcPitch, r);
-    S* out = RowOf<S>(dst, dstPitch, r);
+    const uint8_t* in = src + srcPitch * r;
+    uint8_t* out = dst + dstPitch * r;
     // Each turn takes two pixels, 8 input samples, and writes one unit of 4. An odd width still
     // gets a full unit, so the output row needs room for width + 1 pixels.
-    for (int32_t x = 0; x < width; x += 2, in += 8, out += 4) {
-      out[0] = f.Y(in);
-      out[1] = f.Cb(in);
+    for (int32_t x = 0; x < width; x += 2, in += 8 * kSampleBytes<S>, out += 4 * kSampleBytes<S>) {
+      Store<S>(out, 0, f.Y(in));
+      Store<S>(out, 1, f.Cb(in));
       // The test keeps the second pixel from being read when the width is odd.
-      out[2] = x + 1 < width ? f.Y(in + 4) : static_cast<S>(c.yMin);
+      Store<S>(out, 2, x + 1 < width ? f.Y(in + 4 * kSampleBytes<S>) : static_cast<S>(c.yMin));
       // Both chroma samples come from the first pixel of the pair, with no averaging.
-      out[3] = f.Cr(in);
+      Store<S>(out, 3, f.Cr(in));
     }
   }
 }
@@ -105,19 +125,20 @@
   const int32_t maxIndex = tables.indexMax;
   const auto clamp = [top](int32_t v) { return static_cast<S>(std::min(std::max(v, 0), top)); };
   for (int32_t r = 0; r < rows; ++r) {
-    const S* yRow = RowOf<S>(src.p[0], src.pitch[0], r);
-    const S* cbRow = RowOf<S>(src.p[1], src.pitch[1], r);
-    const S* crRow = RowOf<S>(src.p[2], src.pitch[2], r);
-    S* out = RowOf<S>(dst, dstPitch, r);
-    for (int32_t x = 0; x < width; ++x, out += 4) {
+    const uint8_t* yRow = src.p[0] + src.pitch[0] * r;
+    const uint8_t* cbRow = src.p[1] + src.pitch[1] * r;
+    const uint8_t* crRow = src.p[2] + src.pitch[2] * r;
+    uint8_t* out = dst + dstPitch * r;
+    for (int32_t x = 0; x < width; ++x, out += 4 * kSampleBytes<S>) {
       // A deep sample above the depth's top would reach into the next table.
-      const int32_t y = std::min<int32_t>(yRow[x], maxIndex), cb = std::min<int32_t>(cbRow[x], maxIndex),
-                    cr = std::min<int32_t>(crRow[x], maxIndex);
+      const int32_t y = std::min<int32_t>(Load<S>(yRow, x), maxIndex);
+      const int32_t cb = std::min<int32_t>(Load<S>(cbRow, x), maxIndex);
+      const int32_t cr = std::min<int32_t>(Load<S>(crRow, x), maxIndex);
       // R goes to index 2 and B to index 0, as the pixel is stored B, G, R, 0.
-      out[2] = clamp((ty[y] + rCr[cr] + c.offsetR) >> kInverseShift<S>);
-      out[1] = clamp((ty[y] + gCb[cb] + gCr[cr] + c.offsetG) >> kInverseShift<S>);
-      out[0] = clamp((ty[y] + bCb[cb] + c.offsetB) >> kInverseShift<S>);
-      out[3] = 0;
+      Store<S>(out, 2, clamp((ty[y] + rCr[cr] + c.offsetR) >> kInverseShift<S>));
+      Store<S>(out, 1, clamp((ty[y] + gCb[cb] + gCr[cr] + c.offsetG) >> kInverseShift<S>));
+      Store<S>(out, 0, clamp((ty[y] + bCb[cb] + c.offsetB) >> kInverseShift<S>));
+      Store<S>(out, 3, 0);
     }
   }
 }
